When a check in the DOS differences tests fails, the message often leaves out what is needed to understand it. A failing table row gives its name but not its input. The alias test compares two flags and prints the lines raw, so a missing CR cannot be seen. The tally test discards the lines that its counts come from. Failures should show the inputs and resulting lines with visible line ends. The tally test should also check those lines, and the text describing a tally should be checked when a rule has fired, not just for an empty tally.

These tests compare DOS listings, where a line end is CR LF and a single byte can decide the result. Some rules are about one character, such as a trailing dot or a digit after a tilde. A failure message therefore has to show the bytes, or the reader has to go back to the source and rebuild the situation by hand.

In the loop over `kCases`, the trace is `c.name` alone. If one of the two `EXPECT_EQ` calls fails, gtest prints the returned string and the expected string, both escaped, but the call itself appears only as the expression `normalise_dos_lines(c.in, kDrives)`. The value of `c.in` is missing, and it is the first thing I want when a rule fires on the wrong line. Putting the input in the trace covers both calls at once, because they share it.

The alias test has a different weakness. It evaluates `lines.dos == lines.linux` and compares the result with `c.equal`, so gtest's own report is only about true and false. The streamed text adds both strings, but raw. A CR written to a terminal leaves no mark, so a side that ends in CR LF looks the same as a side that ends in LF alone, which could be exactly the difference being hunted.

Take the row `other_text_still_differs`, with `C:\LONGFI~2.TXT` on the DOS side, `C:\LONGFX~1.TXT` on the Linux side and `equal` set to false. Suppose a fault made both sides come back as `C:\LONGFI~#.TXT` plus CR LF. Today the report says that the comparison is true and the flag is false, then prints the two names broken across rows around a slash. If I branch on `c.equal` and use `EXPECT_NE` on the strings for this row, gtest prints both values quoted, with `\r\n` written out. The trace adds the two original inputs.

For rows that must agree, `EXPECT_EQ` on the strings is better still, since gtest can add a line diff when a value spans several lines. The condition checked is the same as before in both branches: equal strings when the flag is true, different strings when it is false. So the rows keep their meaning and nothing is loosened. The comment that explains the flag comparison has to change too, because it would no longer be true.

The check on `alias_numberings` prints only two numbers today. With a count of 1 where 0 is wanted, the next question is what the lines looked like after `comparable()`. I stream both sides there. The string checks instead carry `describe(tally)`, which tells whether some other rule changed the lines on the way.

For the inputs I want a small local function rather than `PrintToString`. The gtest printer would do for a short string, but it doubles every backslash and puts a whole listing on one row, which is hard to read for DOS paths. `spelled_out` keeps backslashes single, starts each line of the text on its own indented row, and writes `<CR>` and `<LF>` where those bytes stand. `C:\A` followed by CR LF becomes an indented `C:\A<CR><LF>`.

A few inputs need care in that function. A text without a final line end, such as `C:\.`, gets a row break in the message but no `<LF>` marker, so it still reads as unterminated. A CR in the middle of a line gets its marker and does not start a new row. An empty text is shown as `(no text)`, because a blank space after a heading could be taken for a fault in the message itself.

In the tally test the result of `comparable()` is discarded, although the comment above the call says that both sides are then `D:\README`. The inputs make this definite: the DOS side loses its three C: lines and the final dot, and the Linux side loses its label line, so each side is `D:\README` with CR LF. I keep the result and check both strings, which turns the comment into something the test holds. A trace placed after the call then gives the counts and the lines to every count check that follows. It cannot stand before the call, because its text is built when the trace is made.

Now that messages quote `describe()`, its own text matters more, and the only check on it is that an empty `Tally` gives "nothing". If it skipped a rule, it could say "nothing" while that rule had fired, and the message would mislead. I move the empty case into a test of its own and add one pass per counter, each set to 37 through a pointer to member. Each description must differ from "nothing" and contain 37.

I keep these expectations within what the interface promises. Its comment gives the form "root . and .. (DOS) 3, ..." for the rules that fired, so a tally with `root_dot_entries` at 3 must begin with that wording up to the number. The exact words for the other four rules are not documented there, so I check only their count and would not guess the rest. The number 37 is chosen because it is unlikely to occur in a rule's wording.

The new code needs `std::string` by name, and the list of drives already uses `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The rest is gtest and functions that the tests already call. What the normalisers are asked to do stays the same, and the first loop still passes no tally, so it goes on covering the null default. The messages themselves are best checked by breaking an expected value locally and reading the output, since a passing run prints none of them.

@@ -3,6 +3,9 @@
 #include "tests/dos/dos_differences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace dos_test {
 namespace {
@@ -11,6 +14,28 @@
 // can use it as an unknown drive.
 const std::vector<Drive> kDrives = {
     {'C', Medium::kFolder, ""}, {'D', Medium::kFloppy, "MYDISK"}, {'E', Medium::kHardDisk, ""}};
+
+// TEXT as a failure message shows it: each line indented on a row of its own, with its CR and LF
+// spelled out, since a raw CR leaves no mark on a terminal and a lost one would go unnoticed.
+std::string spelled_out(const std::string &text) {
+  if (text.empty()) return "    (no text)\n";
+  std::string shown;
+  bool row_start = true;
+  for (const char c : text) {
+    if (row_start) shown += "    ";
+    row_start = c == '\n';
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>\n";
+    } else {
+      shown += c;
+    }
+  }
+  // A text without a final line end gets the row break but no <LF>.
+  if (!row_start) shown += '\n';
+  return shown;
+}
 
 struct Case {
   const char *name;
@@ -54,7 +79,7 @@
 
 TEST(DosDifferences, OnlyTheDocumentedLinesChange) {
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input:\n" + spelled_out(c.in));
     // No tally is passed here, so these calls also cover the null default.
     EXPECT_EQ(normalise_dos_lines(c.in, kDrives), c.dos);
     EXPECT_EQ(normalise_linux_lines(c.in, kDrives), c.linux);
@@ -82,14 +107,21 @@
       {"tilde_without_digit_is_a_name", "C:\\~X.TXT\r\n", "C:\\~Y.TXT\r\n", false, 0},
   };
   for (const AliasCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", DOS input:\n" + spelled_out(c.dos) + "Linux input:\n" +
+                 spelled_out(c.linux));
     // A fresh tally for each row, so that numbering is the count of that one comparison.
     Tally tally;
     Comparable lines = comparable(c.dos, c.linux, kDrives, &tally);
-    // Equality is compared with a flag because some rows must stay different; the message prints
-    // both sides as comparable() left them.
-    EXPECT_EQ(lines.dos == lines.linux, c.equal) << lines.dos << " / " << lines.linux;
-    EXPECT_EQ(tally.alias_numberings, c.numbering);
+    // Some rows must stay different. Either way the strings themselves are compared, so that a
+    // failure prints both sides as comparable() left them, line ends escaped.
+    if (c.equal) {
+      EXPECT_EQ(lines.dos, lines.linux) << "counted: " << describe(tally);
+    } else {
+      EXPECT_NE(lines.dos, lines.linux) << "counted: " << describe(tally);
+    }
+    EXPECT_EQ(tally.alias_numberings, c.numbering)
+        << "DOS lines:\n" << spelled_out(lines.dos)
+        << "Linux lines:\n" << spelled_out(lines.linux);
   }
 }
 
@@ -97,14 +129,47 @@
   Tally tally;
   // The DOS side loses its three C: lines and the dot of README., the Linux side its label line.
   // Both are then D:\README, so the alias step is not reached and its count stays 0.
-  comparable("C:\\.\r\nC:\\..\r\nC:\\C_DRIVE\r\nD:\\README.\r\n", "D:\\MYDISK\r\nD:\\README\r\n",
-             kDrives, &tally);
+  const Comparable lines = comparable("C:\\.\r\nC:\\..\r\nC:\\C_DRIVE\r\nD:\\README.\r\n",
+                                      "D:\\MYDISK\r\nD:\\README\r\n", kDrives, &tally);
+  // Made after the call, so that every check below reports the counts and lines it gave.
+  SCOPED_TRACE("counted: " + describe(tally) + "\nDOS lines:\n" + spelled_out(lines.dos) +
+               "Linux lines:\n" + spelled_out(lines.linux));
+  EXPECT_EQ(lines.dos, "D:\\README\r\n");
+  EXPECT_EQ(lines.linux, "D:\\README\r\n");
   EXPECT_EQ(tally.root_dot_entries, 2);
   EXPECT_EQ(tally.invented_labels, 1);
   EXPECT_EQ(tally.trailing_dots, 1);
   EXPECT_EQ(tally.image_labels, 1);
   EXPECT_EQ(tally.alias_numberings, 0);
+}
+
+// The messages above quote describe(), so it must not pass over a rule that fired.
+TEST(DosDifferences, DescriptionCarriesEachCount) {
   EXPECT_EQ(describe(Tally{}), "nothing");
+
+  Tally roots;
+  roots.root_dot_entries = 3;
+  EXPECT_EQ(describe(roots).rfind("root . and .. (DOS) 3", 0), 0u) << describe(roots);
+
+  struct Rule {
+    const char *name;
+    int Tally::*count;
+  };
+  const Rule rules[] = {
+      {"root_dot_entries", &Tally::root_dot_entries},
+      {"invented_labels", &Tally::invented_labels},
+      {"trailing_dots", &Tally::trailing_dots},
+      {"image_labels", &Tally::image_labels},
+      {"alias_numberings", &Tally::alias_numberings},
+  };
+  for (const Rule &rule : rules) {
+    SCOPED_TRACE(rule.name);
+    Tally tally;
+    tally.*rule.count = 37;
+    const std::string text = describe(tally);
+    EXPECT_NE(text, "nothing");
+    EXPECT_NE(text.find("37"), std::string::npos) << text;
+  }
 }
 
 TEST(DosDifferences, MessagesEndInLineFeeds) {
